When a service turns down a sign-in or an API call, the resulting message often hides the reason. A refused API call reports just its HTTP status, even when the JSON answer explains the refusal. An error sent as a JSON object by the token endpoint, or an empty description in the redirect, can leave the user with a blank message. A refused token request, an unreadable token answer and one without an access token all read alike. Messages should carry the service's reason where its answer gives one, tell those token cases apart and not be blank. Failure kinds and HTTP statuses should stay the same.

The message in HXCloudOAuth2Failure is meant for the user, so it has to say something useful when a sign-in step or an API call goes wrong. Three functions here build that message from what a service sent: HXCloudReadRedirect, HXCloudExchangeCode and HXCloudAPICall. Each of them loses information in a slightly different way, and in some cases the message ends up as an empty string.

HXCloudAPICall is the plainest case. It parses the answer into json before it looks at the status, but for a status outside 2xx it uses only the number. Take a 401 whose body is {"error": {"code": "InvalidAuthenticationToken", "message": "Access token has expired."}}. The present message is "The service refused the request (HTTP 401)." and the sentence that explains the problem is dropped, although it has already been parsed.

HXCloudExchangeCode does look at the error entry, but it assumes that the entry is a string. It reads it with stringAt, which ends in return {} for a value of another type. If the token endpoint answers 400 with {"error": {"code": "bad_request", "message": "The code is missing."}}, then oauthErrorCode is empty, error_description is absent, and the message falls back to the empty code. The user gets a failure of kind oauthError with no text at all.

HXCloudReadRedirect has the same hole through another door. It tests params.count("error_description"), which is true for a parameter that is present but empty. A redirect with error=server_error and error_description= therefore gives an empty message, although the code server_error is right there. A redirect with a bare error= and no description also gives an empty message, and in that case there is no code to fall back on either.

The last weak spot is the check after the error test in HXCloudExchangeCode. It joins a status outside 2xx, a body that is not a JSON object, and an object without an access_token into one message, "The service's token answer could not be read." For a 502 with an HTML page that sentence points at the wrong problem, because the service did not complete the request in the first place. For a 200 with a valid object that lacks the token, it is simply untrue.

I want one place that knows how services phrase an error, instead of teaching each caller separately. A small ServiceReason with a code and a text, filled by a serviceReason function from the parsed dictionary, is enough. When error is an object, it reads code and message inside it, and falls back to an error_summary entry beside it when message is empty. Otherwise it reads error and error_description exactly as the token exchange does today.

The error_summary fallback applies only when error is an object. If it also applied to a string error, an answer with a string error and no description would change its message from the code to the summary. I have no reason to touch that case. An answer of {"error": "invalid_grant"} with status 400 should still give invalid_grant as both the code and the message, and the comment above that test, which says so, stays true.

For the two sign-in steps, the text is chosen in one order: the description, then the code, then a fixed sentence saying that the service ended the sign-in without giving a reason. With that, server_error with an empty description gives "server_error", and a bare error= gives the fixed sentence. The object answer from the token endpoint gives bad_request as oauthErrorCode and "The code is missing." as the message. Its kind stays oauthError and its httpStatus stays 400.

For HXCloudAPICall, I keep the present sentence whole and put the reason after it, so the 401 example becomes "The service refused the request (HTTP 401). Access token has expired." The status stays useful for support, and a body without a recognised reason gives the same message as before. I considered switching the kind to oauthError when the body names an error, but the header promises a transport failure with the HTTP status for anything other than a 2xx answer, so the kind must not move. For the same reason I leave oauthErrorCode unset there, since the header reserves it for oauthError.

A reason taken from an API answer can be long or contain line breaks, and here it is glued onto a sentence of ours. I therefore collapse runs of spaces and control characters into one space and cut the text at 200 bytes, ending it with "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A reason that consists only of whitespace becomes empty, and the sentence then stands alone without a trailing space. I do not apply this to the sign-in descriptions, which are passed on as they are today.

The alternative of quoting the raw body when it is not JSON does not appeal to me. A proxy's error page is HTML, and its first 200 bytes are usually markup that tells the user nothing. A body that does not parse into an object therefore contributes no reason, and the status is what remains. For the token exchange that means a 502 with an HTML page reads "The service refused the sign-in (HTTP 502).", which at least names the right problem.

The three outcomes in HXCloudExchangeCode then become three checks in sequence: the status, then whether there is an object, then whether it has an access token. The unreadable message stays for a 2xx answer that is not an object, and an object without a token gets a message of its own. All three remain transport failures that carry the status, so a caller that looks at the kind or httpStatus sees no difference. The set of answers that count as success is also unchanged, because the same conditions are tested, only separately.

In HXCloudAPICall, splitting the status check from the check for an object also removes the nested conditional that picks the message. A 204 without a body still fails with "The service's answer could not be read." and status 204. I also leave alone a 2xx object that happens to contain an error entry: it is returned as a dictionary today, and its callers probably rely on reading it themselves. The comment there says that the body is dropped, so it has to change along with the behaviour.

Tests should pin the values above: the 401 with an object error, the same status with an empty body, and a 400 from the token endpoint with an object error and with a plain invalid_grant. They should also cover the redirect with an empty description and with a bare error=, and the three token outcomes with statuses 502, 200 without JSON, and 200 without access_token. One more case is worth having for a reason over 200 bytes with a multi-byte character across the limit. Whether any existing test compares the old token message for a refused status still has to be checked.

@@ -5,7 +5,8 @@
  * tokens. The state, verifier and redirect URI must stay the same throughout, since the later
  * steps are checked against the earlier ones. Network calls and the wait for the redirect block
  * the calling thread. Sign-in and service failures are described by HXCloudOAuth2Failure and
- * travel as NSError.
+ * travel as NSError; their message gives the service's own reason where its answer has one that
+ * serviceReason knows how to read.
  */
 #include "HXCloud/core/HXCloudOAuth2.h"
 
@@ -77,6 +78,34 @@
   return f;
 }
 
+// Makes a service's text fit to follow one of our sentences: every run of spaces and control
+// characters becomes one space, and a text over 200 bytes is cut and ends in "...".
+std::string displayLine(const std::string& text) {
+  constexpr size_t limit = 200;
+  std::string out;
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= limit) return out;
+  size_t end = limit;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The failure for a status outside 2xx. The service's reason, if any, follows the sentence.
+HXCloudOAuth2Failure refusalFailure(const std::string& what, long status, const std::string& reason = {}) {
+  std::string message = "The service refused the " + what + " (HTTP " + std::to_string(status) + ").";
+  std::string line = displayLine(reason);
+  if (!line.empty()) message += " " + line;
+  return transportFailure(std::move(message), status);
+}
+
 // Text that does not parse and JSON whose top level is not an object, such as an array, both give
 // nullopt.
 std::optional<PlistDictionary> jsonDictionary(const PlistData& data) {
@@ -93,6 +122,39 @@
   if (it == d.end()) return {};
   if (const auto* s = it->second.asString()) return *s;
   return {};
+}
+
+// What a service says about an error; either part is empty when the service leaves it out.
+struct ServiceReason {
+  std::string code;
+  std::string text;
+
+  std::string best() const { return text.empty() ? code : text; }
+};
+
+// Reads both common forms: {"error": "code", "error_description": "text"} as OAuth has it, and
+// {"error": {"code": "code", "message": "text"}}, where some services put the text in an
+// "error_summary" beside the object instead.
+ServiceReason serviceReason(const PlistDictionary& answer) {
+  ServiceReason reason;
+  auto it = answer.find("error");
+  if (it == answer.end()) return reason;
+  if (const auto* inner = it->second.asDictionary()) {
+    reason.code = stringAt(*inner, "code");
+    reason.text = stringAt(*inner, "message");
+    if (reason.text.empty()) reason.text = stringAt(answer, "error_summary");
+    return reason;
+  }
+  reason.code = stringAt(answer, "error");
+  reason.text = stringAt(answer, "error_description");
+  return reason;
+}
+
+// The message of a sign-in that the service ended with an error; never empty.
+std::string signInMessage(const ServiceReason& reason) {
+  std::string message = reason.best();
+  if (message.empty()) message = "The service ended the sign-in without giving a reason.";
+  return message;
 }
 
 }  // namespace
@@ -347,7 +409,8 @@
     // error.
     failure.kind = failure.oauthErrorCode == "access_denied" ? HXCloudOAuth2Failure::Kind::cancelled
                                                                      : HXCloudOAuth2Failure::Kind::oauthError;
-    failure.message = params.count("error_description") ? params["error_description"] : params["error"];
+    // An empty description counts as a missing one, so the code is shown instead.
+    failure.message = signInMessage({failure.oauthErrorCode, params["error_description"]});
     return failure.error();
   }
   // A missing code and an empty one look the same here, because operator[] adds an empty entry.
@@ -392,15 +455,25 @@
   // 200 answer is caught as well.
   if (json && json->count("error")) {
     failure.kind = HXCloudOAuth2Failure::Kind::oauthError;
-    failure.oauthErrorCode = stringAt(*json, "error");
-    std::string description = stringAt(*json, "error_description");
-    failure.message = description.empty() ? failure.oauthErrorCode : description;
+    ServiceReason reason = serviceReason(*json);
+    failure.oauthErrorCode = reason.code;
+    failure.message = signInMessage(reason);
     failure.httpStatus = status;
     return failure.error();
   }
+  // The status comes first: the body of a 502 is often an HTML page, and calling it unreadable
+  // would hide that the request itself failed.
+  if (status < 200 || status >= 300) {
+    failure = refusalFailure("sign-in", status);
+    return failure.error();
+  }
+  if (!json) {
+    failure = transportFailure("The service's token answer could not be read.", status);
+    return failure.error();
+  }
   // An answer without a usable access token is a failure even with status 200.
-  if (status < 200 || status >= 300 || !json || stringAt(*json, "access_token").empty()) {
-    failure = transportFailure("The service's token answer could not be read.", status);
+  if (stringAt(*json, "access_token").empty()) {
+    failure = transportFailure("The service's token answer carries no access token.", status);
     return failure.error();
   }
   HXCloudOAuth2Tokens tokens;
@@ -438,14 +511,15 @@
   }
   long status = answer.status;
   auto json = jsonDictionary(answer.data);
-  // A 2xx answer must also hold a JSON object, so a 204 with no body fails here. For other
-  // statuses the body is dropped and only the number is reported: 401 gives "HTTP 401" in the
-  // message and in httpStatus.
-  if (status < 200 || status >= 300 || !json) {
-    failure = transportFailure(status >= 200 && status < 300 ? "The service's answer could not be read."
-                                                                 : "The service refused the request (HTTP " +
-                                                                       std::to_string(status) + ").",
-                                   status);
+  // A status outside 2xx is reported by its number, in the message and in httpStatus, followed by
+  // the service's reason when the body is a JSON object that gives one.
+  if (status < 200 || status >= 300) {
+    failure = refusalFailure("request", status, json ? serviceReason(*json).best() : std::string());
+    return failure.error();
+  }
+  // A 2xx answer must also hold a JSON object, so a 204 with no body fails here.
+  if (!json) {
+    failure = transportFailure("The service's answer could not be read.", status);
     return failure.error();
   }
   return std::move(*json);
